When a check fails in the tool's tests for negative replies and time-outs, in the run against a separate kavro-sim process, or for `enable 0x01`, the failure often says only that a status differed or that a text was not found. What the tool printed is lost, and so is the simulator's log when the simulator gives no path or a later run against it goes wrong. Make these failures show the run's exit status, stdout and stderr, and the simulator's log where it took part, so that a failure can be understood without a rerun. What is checked must stay the same.

The weakness lies in what `Contains` gives back. It returns a plain `bool`, so a failed `EXPECT_TRUE(Contains(timeout.out, ...))` makes GoogleTest print the expression and the fact that it was false, but not the string that was searched. Several checks in these tests stream nothing after the macro, so the captured output is thrown away when it is most needed. The status checks are a little better, because `EXPECT_EQ(timeout.status, 2)` prints both numbers, but a number does not say which failure the tool met.

Status 2 shows why the number is not enough. In the test of negative replies and time-outs, it is the expected status for a silent unit, for a bad check byte and for a port that does not exist. If the bad-bcc run ends with 2 but its stdout holds `KV_ERR_PROTOCOL` instead of `KV_ERR_BCC`, the present failure reports only that `Contains(bcc.out, "KV_ERR_BCC")` is false. With the whole result in the message, the other error name is there to read, next to the status and anything on stderr.

I want one small function that turns a `Result` into text, and I want the checks to stream it. Streaming `timeout.out << timeout.err` by hand, as a neighbouring check does with its own result, would also work, but it runs the two streams together and leaves out the status. The streams must stay apart here, because the tests care which one a text goes to: the missing-port error is looked up in `err`, while the protocol errors are looked up in `out`. For a result with status 2, empty stdout and one line on stderr, the text reads `status 2`, then `stdout:` with nothing below it, then `stderr:` with that line. An empty stream is therefore visible as empty.

The function belongs in this file, in an unnamed namespace. A `PrintTo` overload for `Result` would not help, since the checks hand GoogleTest an `int` or a `bool` and never the `Result` itself. Changing `Contains` to return an `AssertionResult` would reach further, but it is declared in the shared fixture header, which other tests probably include too, and it would still know nothing of the exit status or the other stream.

The run against a kavro-sim process needs a second source, because the tool's output tells only half of the exchange. `SimProcess` sends the simulator's stderr to a log file, which `Log()` reads back. When `sim.path` is empty, the simulator has printed no path, and any reason it gave is in that log, so the `ASSERT_FALSE` should stream it. The faults are used up in order, one for each command, so an unexpected status in the second or third run can come from something that happened earlier. For those two status checks I add the log after the tool's own result.

The last check in that test reads the log to find the received frame. If I called `sim.Log()` once for the condition and again for the message, the simulator could write between the two reads, and the failure might then print a log that does contain the frame. I read it once into a local string, then check and print that same string. The two status checks do not have this problem, because the log is not part of their condition.

The `enable 0x01` check builds its `Result` inside the condition, so nothing is left to print afterwards. Giving the result a name keeps the single run and makes its output available. If the tool sent the character `1` for `0x01`, the trace would hold `31 03 38` instead of `01 03 08`. Today the failure shows only the expected frame, while the new message shows the one that was sent.

No expected value changes, and no check is dropped or loosened, so a passing run behaves as before. GoogleTest evaluates the streamed operands only when a check fails, which means the additional log reads cost nothing otherwise. I see no need for a test of the formatting itself: it is used only in failure messages, and the existing assertions still pin down the tool's behaviour.

@@ -4,6 +4,17 @@
 
 #include "commands/byte_grammar.h"
 #include "process_fixture.h"
+
+namespace {
+
+// All that a run left behind, for the message of a failed check: Contains says only true or false,
+// and a status alone does not tell which failure led to it. The streams are kept apart, since the
+// tests care which of them a text goes to.
+std::string Describe(const Result &r) {
+  return "status " + std::to_string(r.status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+} // namespace
 
 // Starts the tool as a process for each check and reads its exit status, stdout and stderr.
 // Without -p the tool talks to its built-in unit; where the bytes on the line matter, a SimProcess
@@ -52,23 +63,26 @@
   // The unit answers, but with a refusal, hence status 1. The code is printed in hex and decimal:
   // 0x45 is 69.
   const Result negative = Kavro({"--sim-fault", "negative=0x45", "state"});
-  EXPECT_EQ(negative.status, 1);
+  EXPECT_EQ(negative.status, 1) << Describe(negative);
   EXPECT_TRUE(Contains(negative.out, "unit code 0x45 (69)")) << negative.out;
   // The trace appears here without -v, unlike in a successful run, where -v asks for it.
-  EXPECT_TRUE(Contains(negative.out, "TX: 02 30 30")) << "trace shown on failure";
+  EXPECT_TRUE(Contains(negative.out, "TX: 02 30 30"))
+      << "trace shown on failure\n"
+      << Describe(negative);
 
   const Result timeout = Kavro({"--sim-fault", "silent", "reset"});
-  EXPECT_EQ(timeout.status, 2);
-  EXPECT_TRUE(Contains(timeout.out, "KV_ERR_PROTOCOL: no valid reply from the unit"));
+  EXPECT_EQ(timeout.status, 2) << Describe(timeout);
+  EXPECT_TRUE(Contains(timeout.out, "KV_ERR_PROTOCOL: no valid reply from the unit"))
+      << Describe(timeout);
 
   const Result bcc = Kavro({"--sim-fault", "bad-bcc", "state"});
-  EXPECT_EQ(bcc.status, 2);
-  EXPECT_TRUE(Contains(bcc.out, "KV_ERR_BCC"));
+  EXPECT_EQ(bcc.status, 2) << Describe(bcc);
+  EXPECT_TRUE(Contains(bcc.out, "KV_ERR_BCC")) << Describe(bcc);
 
   // The port never opens, so there is no library result to print on stdout; the system's own error
   // text goes to stderr.
   const Result no_port = Kavro({"-p", "/dev/kavro-missing", "state"});
-  EXPECT_EQ(no_port.status, 2);
+  EXPECT_EQ(no_port.status, 2) << Describe(no_port);
   EXPECT_TRUE(Contains(no_port.err, "No such file or directory")) << no_port.err;
 }
 
@@ -143,21 +157,25 @@
   // second gets no answer, and the third finds a healthy unit. Changing the order of the runs
   // below changes their results.
   SimProcess sim({"--fault", "negative=E", "--fault", "silent"});
-  ASSERT_FALSE(sim.path.empty());
+  ASSERT_FALSE(sim.path.empty()) << "no path from the simulator; its log:\n" << sim.Log();
   const Result negative = Kavro({"-p", sim.path, "state"});
   EXPECT_EQ(negative.status, 1) << negative.out << negative.err;
-  EXPECT_TRUE(Contains(negative.out, "unit code 0x45 (69)"));
-  EXPECT_FALSE(Contains(negative.err, "built-in"));
+  EXPECT_TRUE(Contains(negative.out, "unit code 0x45 (69)")) << Describe(negative);
+  EXPECT_FALSE(Contains(negative.err, "built-in")) << Describe(negative);
   const Result timeout = Kavro({"-p", sim.path, "reset"});
-  EXPECT_EQ(timeout.status, 2);
+  EXPECT_EQ(timeout.status, 2) << Describe(timeout) << "\nsimulator log:\n" << sim.Log();
   const Result ok = Kavro({"-p", sim.path, "--json", "state"});
-  EXPECT_EQ(ok.status, 0);
+  EXPECT_EQ(ok.status, 0) << Describe(ok) << "\nsimulator log:\n" << sim.Log();
   // Compares the start of the object as text, which also fixes the order of its keys.
   EXPECT_EQ(
       ok.out.rfind("{\"command\":\"state\",\"result\":0,\"name\":\"KV_OK\",\"data\":\"3131", 0), 0u)
       << ok.out;
-  // The simulator received the same frame that the tool's trace shows for the built-in unit.
-  EXPECT_TRUE(Contains(sim.Log(), "rx: 02 30 30 30 33 41 50 30 03 23"));
+  // The simulator received the same frame that the tool's trace shows for the built-in unit. The
+  // log is read once, so that a failure prints the very text that was searched.
+  const std::string received = sim.Log();
+  EXPECT_TRUE(Contains(received, "rx: 02 30 30 30 33 41 50 30 03 23"))
+      << "simulator log:\n"
+      << received;
 }
 
 TEST(Tool, UsageErrorsExit64AndSendNothing) {
@@ -217,7 +235,8 @@
   }
   // Hex gives the byte's value, not a digit's character: 0x01 is sent as 01, where a bare 1 is
   // sent as 31. The check byte follows, 08 instead of 38.
-  EXPECT_TRUE(Contains(Kavro({"-v", "enable", "0x01"}).out, "TX: 02 30 30 30 33 45 4E 01 03 08"));
+  const Result hex = Kavro({"-v", "enable", "0x01"});
+  EXPECT_TRUE(Contains(hex.out, "TX: 02 30 30 30 33 45 4E 01 03 08")) << Describe(hex);
   // The simulator's fault option must read its byte by the same rules, so all three spellings give
   // code 0x45.
   for (const char *code : {"E", "'E'", "0x45"}) {
